signed_exponent_term does its most expensive work before its cheapest tests. Every group of two or more scripts is copied to the heap and sorted, even when its glyphs are not raised or hold no sign, and the scan of the line works out the sign's sort key again for each glyph. Glyph texts and font names are also examined before the simple distance tests that could reject them. Please make rejection cheap and drop the repeated work, including for non-ASCII term characters. The returned term must stay the same for every input.

signed_exponent_term answers a question that is probably asked for many script groups on a page, and for most of them the answer is probably an empty vector: ordinary indices, plain exponents and note numbers carry no sign. The cost of saying no therefore matters most. Today a group of two or more scripts pays for a heap copy in ordered and a std::stable_sort, which may take a temporary buffer of its own, before a single property of the glyphs is tested.

The sort is not needed for what follows it. The code reads ordered.front() as the sign, and then asks of each remaining element only whether its text is all ASCII digits. The last loop asks of each element whether its matrix[5] lies above baseline. None of these tests depends on the order of the digits, so the only fact the sort supplies is which script is leftmost. One pass over scripts that remembers the smallest total_order_key gives that fact without a copy.

Ties need care. A stable sort puts the earliest given of several scripts with equal keys in front, so the pass must replace its candidate only on a strictly smaller key. I also remember the index of the sign and not its pointer. If the same glyph stood twice in scripts, today's second copy would be tested for digits and the group turned away; skipping by pointer would let it through, whereas skipping by index keeps the result.

The test for being raised moves into that same pass, ahead of the key. It is one float comparison, and every failure in this part returns the same empty vector, so the order in which the conditions are checked cannot be observed. The negated form has to stay, because it is what rejects a NaN baseline or a NaN position. A group of indices below the line then leaves at its first glyph.

Take baseline 700 and scripts given as "1" at x 108 and "−" at x 104, both at y 704. Today the two pointers are copied and swapped by the sort, "−" is accepted as the sign and "1" as a digit. With the single pass, sign_at starts at 0, moves to 1 because the key for 104 is smaller, and the digit loop tests only index 0, so the group is accepted as before. Take instead "1" and "2", raised in the same way. Today they are copied and sorted before "1" fails is_exponent_sign; afterwards they fail at the same test with no allocation made.

The scan for end has a smaller waste: its condition calls total_order_key on the sign's x again for each line glyph. That function is only declared in its header, so the compiler probably cannot hoist the call. The pass already holds the value in sign_key, and the scan can compare against it. I considered std::partition_point here, since the line is meant to be in x order. However, a binary search agrees with the scan only if the line is ordered by exactly this key, and a NaN or a pair of differently signed zeros could break that. I keep the linear scan, which stops at the same glyph on any input.

After the scan, the base glyph's text is trimmed and its last scalar decoded before the gap to the sign is measured, although the gap needs only a few float operations. The leftward walk has the same shape: it compares font_name strings and reads the text before it looks at the distance, and it recomputes the left edge of line[start] on each step. Testing the distance first, and carrying that left edge along in start_left, gives the same stopping point, because any failed condition simply breaks. With size 10 the touching limit is about 1.2, so a neighbour 3 units away now ends the walk without a string comparison.

only_term_characters has a minor cost of the same kind. Utf8Range decodes a non-ASCII character once when it is dereferenced and once more when it is advanced, so a μ or Ω in a unit is decoded twice. Calling utf8_decode_at directly and advancing by step.length decodes it once. Invalid bytes still give U+FFFD, which is no term character, so the answer is unchanged. The opening comment says that the scripts are put in x order, which stops being true and has to be reworded, and <algorithm> gives way to <cstdint> for the key's type.

Tests should pin down results, not speed. Useful cases are scripts passed right to left, two scripts at one x with the sign given first and then second, a group with one digit on the baseline, and a NaN baseline. For the line side, I would check a gap just inside and just outside each limit, a base whose left neighbour has another font, and a touching "mm" that comes back as both glyphs.

@@ -1,13 +1,13 @@
 /*
- * Finds the number, unit or variable that a raised sign-and-digits group belongs to. The scripts
- * are put in x order and checked as one sign followed by digit glyphs, each with its baseline
+ * Finds the number, unit or variable that a raised sign-and-digits group belongs to. The leftmost
+ * script is checked to be one sign and the others to be digit glyphs, each with its baseline
  * above the line's. The line glyph right before the sign is then taken as the end of the term. The
  * term is widened leftward over touching glyphs of the same font that hold only letters and
  * digits.
  */
 #include "geometry/signed_exponents.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -31,8 +31,11 @@
 // Empty text gives false, so a blank glyph never joins a term.
 bool only_term_characters(std::string_view t) {
     if (t.empty()) return false;
-    for (const Utf8Step step : Utf8Range(t)) {
+    // Utf8Range would decode a non-ASCII character twice, once to read it and once to step over it.
+    for (std::size_t at = 0; at < t.size();) {
+        const Utf8Step step = utf8_decode_at(t, at);
         if (!is_term_character(step.scalar)) return false;
+        at += step.length;
     }
     return true;
 }
@@ -45,41 +48,49 @@
                                                std::span<const Glyph* const> line, float baseline, float size) {
     // A sign alone or a digit alone is no signed exponent: at least two glyphs are needed.
     if (scripts.size() < 2) return {};
-    std::vector<const Glyph*> ordered(scripts.begin(), scripts.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Glyph* a, const Glyph* b) {
-        return total_order_key(a->matrix[4]) < total_order_key(b->matrix[4]);
-    });
-    const std::optional<char32_t> sign = single_scalar(trim_white_space(ordered.front()->unicode));
+    // The sign is the leftmost script, the first given of several at one x. Most groups are no
+    // signed exponent, so they are turned away without a sorted copy.
+    std::size_t sign_at = 0;
+    std::int32_t sign_key = 0;
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+        // The negated test also turns away a NaN baseline or glyph position.
+        if (!(scripts[k]->matrix[5] > baseline)) return {};
+        const std::int32_t key = total_order_key(scripts[k]->matrix[4]);
+        if (k == 0 || key < sign_key) {
+            sign_at = k;
+            sign_key = key;
+        }
+    }
+    const Glyph& first = *scripts[sign_at];
+    const std::optional<char32_t> sign = single_scalar(trim_white_space(first.unicode));
     if (!sign || !is_exponent_sign(*sign)) return {};
-    for (std::size_t k = 1; k < ordered.size(); ++k) {
-        if (!is_all_ascii_digits(trim_white_space(ordered[k]->unicode))) return {};
-    }
-    for (const Glyph* g : ordered) {
-        // The negated test also turns away a NaN baseline or glyph position.
-        if (!(g->matrix[5] > baseline)) return {};
+    // The order of the other scripts does not matter: each of them must be digits.
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+        if (k != sign_at && !is_all_ascii_digits(trim_white_space(scripts[k]->unicode))) return {};
     }
     // The line glyph nearest before the sign, blank or not: a word space
     // between them parts a note or a number of its own from the term.
-    const Glyph& first = *ordered.front();
     std::size_t end = 0;
-    while (end < line.size() && total_order_key(line[end]->matrix[4]) < total_order_key(first.matrix[4])) ++end;
+    while (end < line.size() && total_order_key(line[end]->matrix[4]) < sign_key) ++end;
     // When no line glyph stands before the sign, there is nothing for the exponent to belong to.
     if (end == 0) return {};
     const Glyph& base = *line[end - 1];
+    // Here and in the walk below, the distance is tested before any text is read: it costs less.
+    const float max_gap = measures_thresholds::kMaxTouchingGap * size;
+    const float gap = left_of(first) - right_of(base);
+    if (!(-measures_thresholds::kMaxOverlap * size <= gap && gap <= max_gap)) return {};
     const std::string_view base_text = trim_white_space(base.unicode);
     if (base_text.empty() || !is_term_character(last_scalar(base_text))) return {};
-    const float gap = left_of(first) - right_of(base);
-    if (!(-measures_thresholds::kMaxOverlap * size <= gap && gap <= measures_thresholds::kMaxTouchingGap * size)) {
-        return {};
-    }
     // Walks left from the base glyph. This gap test has no overlap bound, so overlapping glyphs of
     // the term still join. For mm−1 with both m set in one font and touching, start reaches the
     // first m and {m, m} comes back.
     std::size_t start = end - 1;
+    float start_left = left_of(base);
     while (start > 0) {
         const Glyph& before = *line[start - 1];
+        if (!(start_left - right_of(before) <= max_gap)) break;
         if (before.font_name != base.font_name || !only_term_characters(trim_white_space(before.unicode))) break;
-        if (!(left_of(*line[start]) - right_of(before) <= measures_thresholds::kMaxTouchingGap * size)) break;
+        start_left = left_of(before);
         --start;
     }
     return {line.begin() + static_cast<std::ptrdiff_t>(start), line.begin() + static_cast<std::ptrdiff_t>(end)};
